SetViewMode in TWeb_Module is hard to follow. Looking up the page's address on the server, rendering a page with unsaved or unrendered changes, rebuilding the menus and opening the page HTML window are all written out inside it, at up to five levels of nesting. Whether the browse page is reloaded at the end depends on both a flag and a separate test of the mode. Please restructure it so that these jobs can be read on their own and the reload decision is held in one place. Calls, their order, messages and results must stay as they are.

SetViewMode mixes two kinds of code. One is the sequence common to the views: store the mode, prepare the view, press the button, perhaps reload the browse page. The other is the detailed work that only a single view needs. The browse case is the worst part, because the call to RebuildLanguageMenus sits under hasPage, then under the test for pending changes, then under the menu splitter test, then under the REFRESHMENUS test, all inside a switch case. A reader who only wants to know what browsing does to the controls has to get past all of that to reach ShowPageEditor(false) and SetFreeNavigation(false).

The second difficulty is the reload at the end. The flag shown starts as false and is set by the browse and server cases, but the page HTML case does not set it. That case is excluded by a separate comparison, mode != kPageHtmlView, next to the ReloadBrowsePage call. So the answer to "does this view reload?" is split between the switch and a condition below it, and somebody adding a view has to find both.

I want the long jobs to become free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and the class is used from the shell, the dialogs and the site build. None of those callers needs to know about these steps. The work needs nothing private either: PostPageTable is public, and everything else is reached through the page table, the settings and the ports, which I can pass as parameters.

I considered one function per view, and decided against it. The edit case is two calls on the view port and the server case is two more, so wrapping them would only make the reader jump around. The same holds for the two control calls that end the browse case. They stay in the switch, and only the parts with decisions of their own move out: FindServerPage, RenderPendingPage, RebuildMenusForPage and ShowPageHtmlView.

FindServerPage hides the page editor, asks ServerPageAddress for the address when there is a page, and tells the user the outcome. With an empty address it shows "Please do upload first!", otherwise it puts the address in status panel 2. The order matters here, since the editor is hidden before the lookup today and must still be. The missing site address check stays in SetViewMode, because it returns without any fallback, whereas an empty page address leads to SetViewMode(kEditView, true). Folding both into one helper would need a result with three outcomes, which is more than this deserves.

The fallback itself also stays where it is. It has to follow the message, and it does: FindServerPage shows the message before returning the empty text, and only then does the caller switch to the edit view and return. ShowStatus currently runs just after that block and just before viewMode is assigned. Moving it into the helper keeps it in the same position relative to every other call, because nothing happens between the helper's return and the assignment except the test for an empty address.

RenderPendingPage returns true when the page was being edited or had W_CHANGED set. The editing state has to be read before PostPageTable, for the reason the present comment gives: posting ends the state being tested. I keep that comment with the code. Early returns flatten the nesting: first for a page with nothing pending, then for a menu splitter after posting. REFRESHMENUS is still read after RenderCurrentPage, in case rendering touches the setting; I have not checked whether it does, and keeping the order means I need not.

Take a menu splitter with W_CHANGED true and no edit in progress, switched to the browse view. Today the condition holds, PostPageTable is called, the render block is skipped because pageType equals page_type::kMenuSplitter, and shown becomes true, so ReloadBrowsePage is not called. In the new form RenderPendingPage posts, returns true at the splitter test, and the reload is switched off. The result is the same: one call to PostPageTable, no render, no menu rebuild, no reload. If the same record has W_CHANGED false, the helper returns false before posting and the reload takes place, as it does now.

For the reload decision I turn the flag round. reloadBrowsePage starts as true and is set to false by whichever view does not want the reload, including the page HTML view. The last condition then reads just that variable. Starting from true also covers a mode value that matches no case: with 7, the present code leaves shown false, 7 differs from kPageHtmlView, and the browse page is reloaded; the new code leaves the flag true and reloads as well. The shell casts its mode to std::uint8_t before the call, so such a value is at least possible in principle.

The server view shows both changes together. Suppose a page's address comes back empty. At present the editor is hidden, the message appears, and the edit view is entered through the nested call; the outer call returns before viewMode is assigned to kServerView. With the new code FindServerPage makes the first two of those calls, and the outer function makes the nested call and returns at the same point. With a usable address, the status text is set, then navigation happens in the switch and the flag is cleared, so no reload replaces the server page.

The page HTML helper keeps its two distinct cases. Without a page, the window is opened with an empty folder and no template is loaded. With a page but no settings, the window gets the folder from GetPageFolder and the template is still skipped. I pass the settings as a pointer for that reason, and as non-const, because I should not assume that LoadCustomPageTemplate accepts a const reference. The same caution applies to ServerPageAddress, so FindServerPage takes a non-const TWebIni reference, which is safe because the site address check has already ruled out a null pointer.

RebuildMenusForPage is its own small function mainly because its arguments need explaining: the language key comes from the main tree and is empty when there is no tree, and the last argument is true only for menu level 1. It might be tempting to use RequestMenuUpdate instead, but according to its description that may hold menus back and ask the user to wait. The browse view rebuilds at once today, so the direct service call has to remain.

Since nothing should change for callers, a test should pin down the sequence of calls on recording view and build service ports. The useful cases are a changed ordinary page with REFRESHMENUS on and off, a changed menu splitter, an unchanged page, a server switch with and without an address, and the page HTML view with no page. Each should assert whether ReloadBrowsePage is called, and the server case without an address should also check that the message precedes the switch to editing. The existing view mode test drives the four modes already and is the natural home for these.

@@ -26,6 +26,55 @@
 
 namespace vlm {
 
+namespace {
+
+// Hides the page editor and looks up the current page's address on the server. The user is told
+// the outcome: the address goes to the status bar, and without one a message asks for an upload.
+std::string FindServerPage(PageViewPort& view, Dataset& page, bool hasPage, TWebIni& settings) {
+  view.ShowPageEditor(false);
+  std::string address;
+  if (hasPage) address = ServerPageAddress(page, &dm().tabWeb_clone, settings);
+  if (address.empty()) {
+    ShowMessage("Please do upload first!");
+  } else {
+    buildServices().ShowStatus(2, address);
+  }
+  return address;
+}
+
+// Regenerates the menus of the tree's current language at once. Without a tree the language key
+// is empty.
+void RebuildMenusForPage(Dataset& page) {
+  const TWeb_Tree* tree = MainWebTree();
+  // The last argument is true only for a page at menu level 1.
+  pageGenerationServices().RebuildLanguageMenus(tree ? tree->LanguageKey : std::string(), true,
+                                                page.FieldByName("W_MENULEVEL").AsInteger() == 1);
+}
+
+// Posts and renders the current page when it is being edited or marked as changed. False when
+// nothing was pending.
+bool RenderPendingPage(TWeb_Module& module, Dataset& page, int pageType, const TWebIni* settings) {
+  // Taken before PostPageTable, since posting ends the editing state this test depends on.
+  const bool editing = IsEditing(page);
+  auto changed = page.FindField("W_CHANGED");
+  if (!editing && !(changed && changed->AsBoolean())) return false;
+  module.PostPageTable();
+  // A menu splitter is posted but not rendered, yet it still counts as shown.
+  if (pageType == page_type::kMenuSplitter) return true;
+  buildServices().RenderCurrentPage();
+  if (settings && settings->REFRESHMENUS) RebuildMenusForPage(page);
+  return true;
+}
+
+// Opens the page HTML window and loads the page's template into it. The template needs a page
+// record and settings; without a page the window is still opened, with an empty folder.
+void ShowPageHtmlView(PageViewPort& view, Dataset& page, bool hasPage, TWebIni* settings) {
+  view.OpenPageHtmlWindow(hasPage ? GetPageFolder(page, false) : std::string());
+  if (hasPage && settings) LoadCustomPageTemplate(page.FieldByName("W_ID").AsInteger(), page, *settings);
+}
+
+}  // namespace
+
 // Switches the page area to another view. The server view is checked first, so a missing address
 // leaves viewMode untouched until a fallback sets it. After that the mode is stored, the view
 // prepared, the mode button pressed and, where needed, the browse page reloaded.
@@ -43,25 +92,23 @@
       ShowSiteUrlMissing();
       return;
     }
-    view.ShowPageEditor(false);
-    if (hasPage) serverAddress = ServerPageAddress(page, &dm().tabWeb_clone, *settings);
+    serverAddress = FindServerPage(view, page, hasPage, *settings);
     if (serverAddress.empty()) {
-      ShowMessage("Please do upload first!");
       // Falls back to the editor by calling itself. This cannot repeat, because the edit mode
       // skips the server block.
       SetViewMode(kEditView, true);
       return;
     }
-    buildServices().ShowStatus(2, serverAddress);
   }
 
   viewMode = mode;
   buildServices().UpdateEditorLayout();
   if (mode != kPageHtmlView && view.PageHtmlWindowOpen()) view.ClosePageHtmlWindow();
 
-  // Set when a view has already brought up its page; it holds back the reload at the end, which
-  // would otherwise replace the server page or repeat the work.
-  bool shown = false;
+  // Cleared by a view that has already brought up its page, since the reload at the end would
+  // replace the server page or repeat the work, and by the page HTML view, which has its own
+  // window and leaves the browse page alone.
+  bool reloadBrowsePage = true;
   switch (mode) {
     case kEditView:
       // Pages of the HTML editor type do not get the page editor.
@@ -69,44 +116,22 @@
       view.SetFreeNavigation(false);
       break;
     case kBrowseView:
-      if (hasPage) {
-        // Taken before PostPageTable, since posting ends the editing state this test depends on.
-        const bool editing = IsEditing(page);
-        auto changed = page.FindField("W_CHANGED");
-        if (editing || (changed && changed->AsBoolean())) {
-          PostPageTable();
-          // A menu splitter is posted but not rendered, yet it still counts as shown.
-          if (pageType != page_type::kMenuSplitter) {
-            buildServices().RenderCurrentPage();
-            if (settings && settings->REFRESHMENUS) {
-              const TWeb_Tree* tree = MainWebTree();
-              // The last argument is true only for a page at menu level 1. Without a tree the
-              // language key is empty.
-              pageGenerationServices().RebuildLanguageMenus(tree ? tree->LanguageKey : std::string(), true,
-                                                            page.FieldByName("W_MENULEVEL").AsInteger() == 1);
-            }
-          }
-          shown = true;
-        }
-      }
+      if (hasPage && RenderPendingPage(*this, page, pageType, settings)) reloadBrowsePage = false;
       view.ShowPageEditor(false);
       view.SetFreeNavigation(false);
       break;
     case kServerView:
       view.SetFreeNavigation(true);
       view.NavigateBrowser(serverAddress);
-      shown = true;
+      reloadBrowsePage = false;
       break;
     case kPageHtmlView:
-      view.OpenPageHtmlWindow(hasPage ? GetPageFolder(page, false) : std::string());
-      // The template needs a page record and settings; without a page the window is still opened,
-      // with an empty folder.
-      if (hasPage && settings) LoadCustomPageTemplate(page.FieldByName("W_ID").AsInteger(), page, *settings);
+      ShowPageHtmlView(view, page, hasPage, settings);
+      reloadBrowsePage = false;
       break;
   }
   view.PressModeButton(mode);
-  // The page HTML view has its own window, so the browse page is left alone there.
-  if (mode != kPageHtmlView && !shown) buildServices().ReloadBrowsePage();
+  if (reloadBrowsePage) buildServices().ReloadBrowsePage();
   view.EnableTextStyles(mode == kEditView);
 }
 
